The pane synchronization tests only ever run with one other pane. Every link they make is therefore also the last one, and the drop-down is only ever used through its first entry. A program that switched following off on any unlink, or that could hold a single link, would still pass. The tests should also cover a pane that follows two others: both are offered and ticked correctly, and following stays on until the last link is gone. They should also check that the sync button gives its advice again once the last link has been removed.

The fixture answers OnGetAllBibleViews with exactly two panes, pane and other. The drop-down opened on pane can therefore offer one entry, "Second Bible view". The existing link test chooses that entry once to link and once to unlink, and its last check of actSync carries the message "the last link gone switches following off". With only one link in play, the first link removed is also the last one, so the word "last" is never really tested.

Suppose the program unchecked actSync on every unlink. With the present lines, the second choice empties LinkedViews and actSync is off, which is exactly what the test expects. The same holds if choosing a pane replaced the whole of LinkedViews instead of adding to it: a vector holding only other.get() looks right either way. Neither fault can show while there are just two panes, so the gap lies in the fixture as much as in the checks.

The helper is the second obstacle. ChooseFirstPane presses Key_Down once and then Key_Return, so it takes the first entry whatever the list holds. With a third pane in the list it would pick "Second Bible view" every time and could never reach the one below. I want the tests to say which pane they choose, so the helper should take a title. It still returns the entries as they stood when the menu opened, with " [x]" on the ticked ones, because the existing checks rely on that form.

To reach the entry, I keep pressing Key_Down until the menu's active action carries the wanted title, and I press it at most as many times as there are entries. Calling trigger() on the action directly would be shorter, but it would bypass the keyboard route that the helper exists to exercise. A fixed number of presses per pane would tie each test to a position. If the title is never reached, an expectation fails and names it, so a missing entry is reported where it happens and not only through a later check of LinkedViews.

The third pane should exist only in the test that needs it. The existing link test expects a list with the single entry "Second Bible view", and that expectation is worth keeping as it is. So the third pane is a member that stays null until a test asks for it, and the callback adds it to the answer only when it is set. The new pane takes a copy of the callback from pane, so all three give the same answer. Its settings section is erased before it is built, so that no saved state from elsewhere leaks into it.

I keep the callback reading the smart pointers at the time of the call. A stored list of raw pointers would be a little tidier, but it would go on holding addresses of panes that are already destroyed while the fixture is being torn down. I don't know whether a pane asks for the other views during its own destruction, and with the pointers read on demand the question doesn't get any harder than it is for other today.

With two panes to follow, the values go like this. The first opening gives "Second Bible view" and "Third Bible view", and choosing the second pane leaves LinkedViews with other alone. The next opening shows "Second Bible view [x]" beside an unticked third, and choosing the third leaves both links, in the order they were made. Unlinking the second pane then leaves only third, and actSync must still be checked. A program that switches off on any unlink fails at exactly that check, while the old test lets it pass. Unlinking the third pane empties the vector and turns the button off. The two followed panes must have no links of their own at the end, since links go one way.

The other case is the button after a link has come and gone. ClickSync on a fresh pane records one text in told. Choosing the pane turns actSync on, and choosing it again turns it off. Another click must then leave the button off and bring told to two entries with the same text. This pins down that the refusal depends on there being no link now, and not on whether the pane has ever been linked or has already given the advice.

I leave one situation out on purpose: adding or removing a link while the user has switched following off and other links remain. Nothing in these tests says whether the button should come back on then, so an expectation there would be a guess. The existing link test keeps all its checks and differs only in naming the pane it chooses. The new cases use only behaviour that the existing tests already describe.

@@ -28,6 +28,8 @@
         for (TfmBibleView* p : {pane.get(), other.get()})
             p->OnGetAllBibleViews = [this](TfmBibleView*, TfmBibleViews& views) {
                 views = {pane.get(), other.get()};
+                if (third)
+                    views.push_back(third.get());
             };
         pane->show();
         ZvTest::AnswerBoxes([this](const TMessageBoxRequest& r) {
@@ -42,18 +44,33 @@
         QToolButton* b = SyncButton();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2));  // not on the arrow
     }
-    // Opens the drop-down and chooses its first entry by keys.
-    QStringList ChooseFirstPane()
+    // A third pane, listed with the other two from then on.
+    void AddThirdPane()
+    {
+        GetConfig()->EraseSection("tlbx.sync3");
+        third = MakePane("tlbx.sync3");
+        third->setWindowTitle("Third Bible view");
+        third->OnGetAllBibleViews = pane->OnGetAllBibleViews;
+    }
+    // Opens the drop-down and chooses the pane with that title by keys; returns the
+    // entries as they were before the choice.
+    QStringList ChoosePane(const QString& title)
     {
         pane->cmdSync->popup(SyncButton()->mapToGlobal(QPoint(0, SyncButton()->height())));
         QStringList entries;
         for (QAction* a : pane->cmdSync->actions())
             entries << a->text() + (a->isChecked() ? " [x]" : "");
-        QTest::keyClick(pane->cmdSync, Qt::Key_Down);
+        auto reached = [&] {
+            const QAction* a = pane->cmdSync->activeAction();
+            return a && a->text() == title;
+        };
+        for (int i = 0; i < entries.size() && !reached(); ++i)
+            QTest::keyClick(pane->cmdSync, Qt::Key_Down);
+        EXPECT_TRUE(reached()) << "not offered: " << title.toStdString();
         QTest::keyClick(pane->cmdSync, Qt::Key_Return);
         return entries;
     }
-    std::unique_ptr<TfmBibleView> pane, other;
+    std::unique_ptr<TfmBibleView> pane, other, third;  // third: null until AddThirdPane
     QStringList told;
 };
 
@@ -69,7 +86,7 @@
 
 TEST_F(PaneSync, TheDropDownLinksAndUnlinksTheOtherPanes)
 {
-    EXPECT_EQ(ChooseFirstPane(), QStringList{"Second Bible view"}) << "only the other pane is offered";
+    EXPECT_EQ(ChoosePane("Second Bible view"), QStringList{"Second Bible view"}) << "only the other pane is offered";
     EXPECT_EQ(pane->LinkedViews, std::vector<TfmBibleView*>{other.get()});
     EXPECT_TRUE(pane->actSync->isChecked());
 
@@ -79,10 +96,42 @@
     EXPECT_TRUE(pane->actSync->isChecked()) << "a pane is followed: the button may be on";
     EXPECT_TRUE(told.isEmpty());
 
-    EXPECT_EQ(ChooseFirstPane(), QStringList{"Second Bible view [x]"});
+    EXPECT_EQ(ChoosePane("Second Bible view"), QStringList{"Second Bible view [x]"});
     EXPECT_TRUE(pane->LinkedViews.empty());
     EXPECT_FALSE(pane->actSync->isChecked()) << "the last link gone switches following off";
     EXPECT_TRUE(other->LinkedViews.empty()) << "links go one way";
 }
 
+TEST_F(PaneSync, SeveralPanesAreFollowedUntilTheLastLinkIsGone)
+{
+    AddThirdPane();
+    EXPECT_EQ(ChoosePane("Second Bible view"), (QStringList{"Second Bible view", "Third Bible view"}));
+    EXPECT_EQ(pane->LinkedViews, std::vector<TfmBibleView*>{other.get()});
+    EXPECT_EQ(ChoosePane("Third Bible view"), (QStringList{"Second Bible view [x]", "Third Bible view"}));
+    EXPECT_EQ(pane->LinkedViews, (std::vector<TfmBibleView*>{other.get(), third.get()}));
+    EXPECT_TRUE(pane->actSync->isChecked());
+
+    EXPECT_EQ(ChoosePane("Second Bible view"), (QStringList{"Second Bible view [x]", "Third Bible view [x]"}));
+    EXPECT_EQ(pane->LinkedViews, std::vector<TfmBibleView*>{third.get()});
+    EXPECT_TRUE(pane->actSync->isChecked()) << "one pane is still followed";
+
+    EXPECT_EQ(ChoosePane("Third Bible view"), (QStringList{"Second Bible view", "Third Bible view [x]"}));
+    EXPECT_TRUE(pane->LinkedViews.empty());
+    EXPECT_FALSE(pane->actSync->isChecked());
+    EXPECT_TRUE(other->LinkedViews.empty() && third->LinkedViews.empty()) << "links go one way";
+}
+
+TEST_F(PaneSync, TheButtonAdvisesAgainOnceTheLastLinkIsGone)
+{
+    ClickSync();
+    ASSERT_EQ(told.size(), 1);
+    ChoosePane("Second Bible view");
+    EXPECT_TRUE(pane->actSync->isChecked());
+    ChoosePane("Second Bible view");
+    ClickSync();
+    EXPECT_FALSE(pane->actSync->isChecked());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], told[0]);
+}
+
 } // namespace
